The tests for the Win32 "Sending" dialog can hang a whole test run. When the second thread does not find the dialog in time, nobody closes it, and the test's thread waits in it for good. A key file dialog left open does the same. The tests also look windows up by title across the desktop, so another program's dialog can be driven by mistake, and the chosen key file may be read before it has reached its box. A late or failed step should end as an ordinary test failure, and the tests should drive only their own dialogs.

All three tests share one shape. A thread called user looks for the dialog titled "Sending" and drives it, while the test's own thread sits inside showSendDialog. That function is modal: it returns after OK or Cancel. The test's thread therefore depends on the second thread to post IDCANCEL, and user.join() comes only after showSendDialog has returned. If the second thread gives up without posting anything, no other code in the test closes the dialog.

The second thread can give up. waitForWindow polls 500 times with a Sleep(10) between polls, so it stops after about five seconds and returns nullptr. Two of the tests then execute `if (!dialog) return;`, and the third skips its whole block, including the IDCANCEL at its end. Suppose the dialog becomes visible after six seconds on a loaded machine. The thread has already ended, showSendDialog waits for a user who has left, and the run stands still without a failure message.

The Browse test has a second way to get stuck. It waits up to three seconds for the open dialog to disappear, then posts IDCANCEL to the sending dialog whatever happened. If the open dialog is still up, perhaps because it refused the name, its nested message loop is still running inside the sending dialog's. Ending the outer dialog does not unwind the inner one, so showSendDialog still cannot return. The inner dialog has to be cancelled first, and at present nothing does that.

The lookup itself is also too broad. FindWindowW returns the first top-level window on the desktop with that class and title, whichever process owns it. The class #32770 is the one every standard dialog has, and "Sending" is an ordinary word. A second test run on the same desktop, or another program with such a dialog, could receive the clicks and the IDCANCEL. The owner parameter does not help: none of the tests passes it, and FindWindowW would keep offering the same first match anyway.

The last weakness is a race over the key file. After the open dialog's window is gone, the test reads kKeyId at once. The sending dialog can fill that box only after the system's dialog has handed back its result, which is probably a moment after its window is destroyed. If the read is handled in between, filled is empty and the comparison with key fails, although the program does the right thing. The test for the pinned key already polls until its box is no longer empty, so the same treatment fits here.

I want the ending in one place and not in each test. A helper, driveSendDialog, starts the second thread, calls showSendDialog on the test's thread and hands the found dialog to the test's steps. When the steps are done, or when the dialog was not found, the thread goes on cancelling whatever dialog is open until showSendDialog has returned. An atomic flag, over, tells it so. The tests then contain only what the user does, and an early return from the steps is harmless.

Raising the five seconds would be the smaller change, but it only moves the point at which the hang begins. Waiting for the dialog without any limit would cope with a late dialog, but it would hang for good if the title ever changed. Cancelling by state and not by title covers both: after the limit, the thread cancels any visible, enabled dialog of this process, whatever it is called.

The order of cancelling follows from the enabled state. A modal dialog disables its owner, so while the open dialog is up, the sending dialog is not a candidate and the open dialog gets the IDCANCEL. Once it has closed, the sending dialog is enabled again and gets the next one. The thread pauses for up to 200 ms between attempts and checks over every 10 ms, so it does not flood the queue and still ends promptly after a normal Cancel.

The lookup moves into openDialog, which walks the top-level windows with EnumWindows and compares each window's process with GetCurrentProcessId(). I filter by process and not by thread, because I do not want the test to rest on which thread the system creates its open dialog on. The title comparison uses _wcsicmp, since FindWindowW ignores case too. I read the title with InternalGetWindowText: GetWindowTextW on a window of the same process sends it a message, and a search that runs while the dialog closes must not wait for that thread to answer.

Take the late dialog under the new code. With "Sending" showing after six seconds, waitForWindow returns nullptr at about five, shown stays false and the steps do not run. The cancelling loop finds nothing at first, then finds the dialog and posts IDCANCEL. showSendDialog returns false, over becomes true and the thread is joined. EXPECT_TRUE(shown) then fails with "the dialog did not show". Under the present code, the same timing never gets as far as user.join().

Now take an open dialog that stays up after IDOK. Today filled is read as empty after three seconds, IDCANCEL goes to the disabled sending dialog, and the test stays in the nested loop. With the change, the poll on kKeyId runs for up to three more seconds, filled is still empty, and the loop cancels the open dialog and then the sending dialog. The test ends with the failed comparison of filled against key, which is the message a maintainer needs.

The ordinary case keeps its outcome. The steps finish, the only enabled dialog is the sending one, and it gets IDCANCEL as it does today. The accessibility test calls showSendDialog today without looking at its result. Since the helper returns that result, I can also expect false there, which follows from the function's contract that true comes only after OK. COM is still initialised and released on the second thread, around the calls that use it.

Some limits remain. If showSendDialog fails to create a dialog and returns at once, the second thread still spends its five seconds looking before it sees over, and the test then fails. That is slow but bounded. A dialog that ignored IDCANCEL would still block, and no outside thread can mend that politely. The steps must also keep their own waits bounded; the loops I touch in the Browse test stop after 300 rounds.

These are tests, so they pin the behaviour themselves. The existing checks on names, ownership, the filled path and the pinned key all stay, and the new check on shown gives a missing dialog its own message. A separate test that delays the dialog on purpose would need a hook in the dialog, or five idle seconds in every run, and I do not think that is worth it. What still has to be checked is a run on both Windows and Wine, because the window enumeration replaces a system lookup there.

@@ -14,11 +14,35 @@
 namespace vr::win32::test {
 namespace {
 
-HWND waitForWindow(const wchar_t* title, HWND owner = nullptr) {
-    for (int i = 0; i < 500; ++i, Sleep(10)) {
-        HWND found = FindWindowW(L"#32770", title);
-        if (found && IsWindowVisible(found) && (!owner || GetWindow(found, GW_OWNER) == owner)) return found;
-    }
+// This process's dialog that takes input now, of that title when one is
+// given: not another program's, nor one disabled beneath a dialog it owns.
+HWND openDialog(const wchar_t* title = nullptr) {
+    struct Search {
+        const wchar_t* title;
+        HWND found = nullptr;
+    } search{title};
+    EnumWindows(
+        [](HWND window, LPARAM p) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(p);
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+            wchar_t kind[32] = {}, text[256] = {};
+            GetClassNameW(window, kind, 32);
+            // Read without a message to the window, whose thread may be busy.
+            InternalGetWindowText(window, text, 256);
+            if (_wcsicmp(kind, L"#32770") != 0 || (s->title && _wcsicmp(text, s->title) != 0)) return TRUE;
+            s->found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The dialog of that title once it shows; none after 5 s.
+HWND waitForWindow(const wchar_t* title) {
+    for (int i = 0; i < 500; ++i, Sleep(10))
+        if (HWND found = openDialog(title)) return found;
     return nullptr;
 }
 
@@ -61,6 +85,30 @@
     return works;
 }
 
+// Waits in the sending dialog while `steps` drive it from a second thread,
+// which then cancels whatever dialog is open, the innermost first, until
+// the wait is over: a step that failed or came too late fails its test and
+// leaves no dialog waiting for a user. Returns what the dialog returned.
+bool driveSendDialog(const std::function<void(HWND)>& steps) {
+    std::atomic<bool> over{false};
+    bool shown = false;
+    std::thread user([&] {
+        if (HWND dialog = waitForWindow(L"Sending")) {
+            shown = true;
+            steps(dialog);
+        }
+        while (!over) {
+            if (HWND open = openDialog()) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+            for (int i = 0; i < 20 && !over; ++i) Sleep(10);
+        }
+    });
+    const bool saved = showSendDialog(nullptr);
+    over = true;
+    user.join();
+    EXPECT_TRUE(shown) << "the dialog did not show";
+    return saved;
+}
+
 class SendDialog : public ::testing::Test {
 protected:
     ConfigFolder folder{"vr-dialog-config"};
@@ -72,9 +120,7 @@
     writeFile(key, "key\n");
     bool reachable = false, owned = false;
     std::wstring filled;
-    std::thread user([&] {
-        HWND dialog = waitForWindow(L"Sending");
-        if (!dialog) return;
+    const bool saved = driveSendDialog([&](HWND dialog) {
         HWND browse = GetDlgItem(dialog, kBrowseId);
         reachable = browse && IsWindowEnabled(browse) && (GetWindowLongW(browse, GWL_STYLE) & WS_TABSTOP);
         PostMessageW(browse, BM_CLICK, 0, 0);
@@ -84,12 +130,12 @@
             SetDlgItemTextW(open, 0x47c, key.wstring().c_str());
             PostMessageW(open, WM_COMMAND, IDOK, 0);
             for (int i = 0; i < 300 && IsWindow(open); ++i) Sleep(10);
+            // The key file's box may fill a moment after that dialog is gone.
+            for (int i = 0; i < 300 && textOf(dialog, kKeyId).empty(); ++i) Sleep(10);
         }
         filled = textOf(dialog, kKeyId);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_FALSE(showSendDialog(nullptr));
-    user.join();
+    });
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(reachable);
     EXPECT_TRUE(owned);
     EXPECT_EQ(fs::path(filled), key);
@@ -123,25 +169,21 @@
     std::wstring answerName;
     bool annotated = false;
     std::vector<std::wstring> mnemonicTexts;
-    std::thread user([&] {
+    const bool saved = driveSendDialog([&](HWND dialog) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (HWND dialog = waitForWindow(L"Sending")) {
-            for (const Expected& e : expected) names[e.id] = accessibleName(GetDlgItem(dialog, e.id));
-            answerName = accessibleName(GetDlgItem(dialog, kAnswerId));
-            annotated = annotationsWork(GetDlgItem(dialog, kAnswerId));
-            for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                wchar_t text[256] = {}, kind[32] = {};
-                GetClassNameW(c, kind, 32);
-                GetWindowTextW(c, text, 256);
-                // Labels and buttons: the edits' texts are what was typed.
-                if (_wcsicmp(kind, L"Static") == 0 || _wcsicmp(kind, L"Button") == 0) mnemonicTexts.push_back(text);
-            }
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        for (const Expected& e : expected) names[e.id] = accessibleName(GetDlgItem(dialog, e.id));
+        answerName = accessibleName(GetDlgItem(dialog, kAnswerId));
+        annotated = annotationsWork(GetDlgItem(dialog, kAnswerId));
+        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            wchar_t text[256] = {}, kind[32] = {};
+            GetClassNameW(c, kind, 32);
+            GetWindowTextW(c, text, 256);
+            // Labels and buttons: the edits' texts are what was typed.
+            if (_wcsicmp(kind, L"Static") == 0 || _wcsicmp(kind, L"Button") == 0) mnemonicTexts.push_back(text);
         }
         CoUninitialize();
     });
-    showSendDialog(nullptr);
-    user.join();
+    EXPECT_FALSE(saved);
     ASSERT_EQ(names.size(), expected.size()) << "the dialog did not show";
     for (const Expected& e : expected) {
         const std::wstring& name = names[e.id];
@@ -179,9 +221,7 @@
 
     std::wstring listed, unpinned, pinnedKey, keyBack;
     bool pinOffered = false;
-    std::thread user([&] {
-        HWND dialog = waitForWindow(L"Sending");
-        if (!dialog) return;
+    const bool saved = driveSendDialog([&](HWND dialog) {
         // Test clicked, its answer once the button is back (30 s at most).
         auto test = [&] {
             SetDlgItemTextW(dialog, kAnswerId, L"");
@@ -203,10 +243,8 @@
         PostMessageW(pin, BM_CLICK, 0, 0);
         for (int i = 0; i < 300 && textOf(dialog, kHostKeyId).empty(); ++i) Sleep(10);
         keyBack = textOf(dialog, kHostKeyId);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_FALSE(showSendDialog(nullptr));
-    user.join();
+    });
+    EXPECT_FALSE(saved);
     const std::string first = wideToUtf8(listed);
     EXPECT_EQ(first.rfind("Connected to 127.0.0.1:", 0), 0u) << first;
     EXPECT_NE(first.find(" holds 4 files and folders (a.html, b.html, c.html, \u2026)."), std::string::npos) << first;
